In the Unix listing parser, the rule for what may stand in the size column is split. Device numbers written as one field, such as "13,2", are accepted while the parser looks for the date. The two-field form "13, 2" is only sorted out after the entry has been created, and the size field is parsed a second time there. Anyone touching device handling must keep both places in step. Please have the size column interpreted in one place, with its figure parsed once per candidate field. Every listing line must give the same result as today.

The date search in `UnixParser::parse` tries each candidate `k` and looks at the field before it. That field has to be a number according to `parseSize`, or, for `EntryType::Other`, something `isDeviceNumbers` accepts. Once `readUnixDate` agrees, the loop keeps only the index, `sizeField = k - 1`, and drops what it has just learned about the field. After the entry has been filled in, the function asks again: it tests `EntryType::Other` once more, checks the preceding field with `isDeviceMajor`, and otherwise calls `parseSize` on the same text to get the value.

So one question, namely what the size column says and where it starts, is answered in two halves that lie far apart. The first half knows only the one-field device form and the second knows only the two-field form, and neither mentions the other. The `device` flag and the `ownerEnd` variable exist only to carry the second half's answer a few lines further, to the size assignment and to the owner count. The repeated `parseSize` is a small cost, but it is paid for every ordinary entry, and it comes purely from the loop discarding its result.

I want one helper, `readSizeColumn`, that makes the whole decision for a candidate field and hands back a `SizeColumn`: the first field the column occupies and the value, if there is one. The loop then reads naturally as a size column followed by a date, and the code after it only copies `size.value` and counts the owner fields up to `size.firstField`. The helper returns a `bool` and fills a reference parameter, because `readUnixDate`, which sits in the same condition, already works that way.

A smaller step would be to keep the `SizeField` from the loop and leave the device block where it is. That saves the second parse, but the two device forms stay apart, and that separation is the real awkwardness. Merging `isDeviceMajor` and `isDeviceNumbers` into one predicate does not help either, because one looks at the field before the size and the other at the size field itself. They remain separate tests, now called from the same function.

Take "crw-rw-rw- 1 root sys 13, 2 Apr 8 1994 null", with the mode in field 0. The present loop stops at `k` equal to 6, so `sizeField` is 5. The later block sees "13," in field 4, lowers `ownerEnd` to 4 and leaves `e.size` unset. With the helper, the same candidate yields `firstField` 4 and an empty value at once. In both cases `count` starts as 3, covering "1", "root" and "sys".

For a plain file, "-rw-r--r-- 1 root other 531 Jan 29 03:26 README", the loop stops at `k` equal to 5 and `sizeField` is 4. Today "531" is parsed there and then parsed again for `e.size`. Afterwards the helper returns `firstField` 4 and the value 531 from a single parse of that field, and `count` is again 3.

The bounds need care. The present check `ownerEnd > mode + 1` prevents the mode field itself from being taken for a major number, and it also keeps `ownerEnd - first` from wrapping around. I pass `mode + 1` as `lowest` and test `field > lowest`, so `firstField` is never below `mode + 1`. Earlier candidates whose date does not match may leave a stale `SizeColumn` behind, but every accepted candidate overwrites it completely before `found` is set. The preceding-field test now also runs for rejected candidates of type `Other`, which has no side effect beyond that local value. Since the helper names `std::optional` and `std::int64_t` directly, I include their headers here.

Tests should pin down both device forms: the size is unknown, and the owner and group are "root" and "sys" whether the line has "13, 2" or "13,2". An `Other` entry with an ordinary figure, such as a socket of size 0, should keep that size. A device line with nothing but the two numbers between mode and date is also worth a case, because there `firstField` lands exactly on `mode + 1` and both owner and group must stay empty.

@@ -3,6 +3,9 @@
 #include "ftp/listing/Fields.h"
 #include "ftp/listing/LineTokens.h"
 #include "ftp/listing/UnixDate.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace ftp::listing {
 
@@ -77,6 +80,29 @@
     return comma != std::string_view::npos && isDigits(s.substr(0, comma)) && isDigits(s.substr(comma + 1));
 }
 
+// Devices show "major, minor", in one field or two, where others show the size.
+struct SizeColumn
+{
+    std::size_t firstField = 0;
+    std::optional<std::int64_t> value; // unknown for devices
+};
+
+// Reads the size column that ends with field `field` and starts at field
+// `lowest` or later.
+bool readSizeColumn(const LineTokens& t, std::size_t lowest, std::size_t field, EntryType type,
+                    SizeColumn& size)
+{
+    const bool maybeDevice = type == EntryType::Other;
+    const SizeField number = parseSize(t.text(field));
+    if (!number.isNumber && !(maybeDevice && isDeviceNumbers(t.text(field))))
+        return false;
+    if (maybeDevice && field > lowest && isDeviceMajor(t.text(field - 1)))
+        size = {field - 1, std::nullopt};
+    else
+        size = {field, number.value};
+    return true;
+}
+
 } // namespace
 
 LineResult UnixParser::parse(Lines lines, std::size_t index, const ParseContext& context,
@@ -102,14 +128,11 @@
     // The date is the anchor: the field before it is the size, the fields
     // between mode and size are link count, owner and group.
     EntryTime time;
-    std::size_t sizeField = 0, last = 0;
+    SizeColumn size;
+    std::size_t last = 0;
     bool found = false;
     for (std::size_t k = mode + 2; k + 1 < t.size() && k <= mode + 2 + kMaxOwnerFields; ++k) {
-        std::string_view size = t.text(k - 1);
-        if (!parseSize(size).isNumber && !(type == EntryType::Other && isDeviceNumbers(size)))
-            continue;
-        if (readUnixDate(t, k, context, time, last)) {
-            sizeField = k - 1;
+        if (readSizeColumn(t, mode + 1, k - 1, type, size) && readUnixDate(t, k, context, time, last)) {
             found = true;
             break;
         }
@@ -139,19 +162,10 @@
     e.unixStyle = true;
     e.modified = time;
     e.permissions.assign(t.text(mode).substr(1, 9));
-
-    // Devices show "major, minor" where others show the size.
-    std::size_t ownerEnd = sizeField;
-    bool device = false;
-    if (type == EntryType::Other && ownerEnd > mode + 1 && isDeviceMajor(t.text(ownerEnd - 1))) {
-        --ownerEnd;
-        device = true;
-    }
-    if (!device)
-        e.size = parseSize(t.text(sizeField)).value;
+    e.size = size.value;
 
     std::size_t first = mode + 1;
-    std::size_t count = ownerEnd - first;
+    std::size_t count = size.firstField - first;
     if (count >= 1 && isDigits(t.text(first))) {
         // The link count; alone it is a listing without owner and group.
         ++first;
